The approval rules benchmarks do not always measure what their comments promise. The compound command benchmark says it matches against 200 always rules, but rules saved by one call are still there for the next call in the same process, so the number grows. It also keeps looping after a failed match. The 4K command benchmark never notices when the command is refused, and the session benchmark counts starting and stopping the store as time spent adding rules. Each benchmark should time the case it describes, and the first two should report an error when that case does not hold.

The main fault is in the setup of BM_MatchesACompoundCommand. Google Benchmark calls a benchmark function several times in one process while it looks for a suitable iteration count, and again for repetitions. Each call asks bench::scratch for "rules-match", and that helper builds its path from the process id and the name, then only creates the folder if it is missing. Every call in the process therefore opens the same defaults.json, including whatever the previous call saved through rules.flush().

addAlwaysRule appends a rule with a new id, so the saved rules pile up. The first call starts from an empty folder and adds 195 "tool" rules plus git, npm, make, tail and grep, which makes 200. The second call loads those 200 and adds 200 more, so it runs against 400, and a third runs against 600. The reported figure comes from one of the later calls, where the comment is wrong about the count, though still right about the five programs being the last. With the folder emptied first, each of these calls has 200 rules.

I don't expect the match time itself to grow much, because the store keeps the allowed keys in a set and repeated heads probably collapse there. The setup does get heavier, since each added rule is saved into an ever longer list, and any future change that makes matching depend on the list would give figures that vary with the number of calls. I empty the folder before the DefaultsStore is constructed, rather than calling removeAll on the store, because that also clears a lock file or a set-aside corrupt copy. The stores from the previous call are locals and are already destroyed by then, so nothing is still using the folder. Changing bench::scratch itself would reach other benchmarks that may rely on its folders persisting, so the emptying stays local.

After the flush I also compare alwaysRules().size() with 200 and skip with an error if it differs. This pins the precondition stated in the comment, so a later change to the setup or the cleaning of stored rules cannot quietly alter the case. The check runs before the timed loop and costs the measurement nothing.

In the same function, a failed match calls state.SkipWithError but the range-based loop carries on. The library expects the caller to leave such a loop explicitly; otherwise the remaining iterations still run, and each one reports the same failure again. A break directly after the call is enough, and a run in which every match succeeds behaves as before.

BM_HeadsOfA4KCommand has a quieter form of the same problem. heads returns an empty optional when a program in the command cannot be named safely, and the loop only passes the result to DoNotOptimize. If the parser refused "npm test" followed by the generated "npm run check:0 2>&1 | tail -5" parts, the benchmark would time a refusal, possibly an early one, while SetBytesProcessed still credited the full command for every iteration. The header says descriptor copies such as 2>&1 pass, so I expect the command to be readable, though a run has to confirm it. One untimed call before the loop settles this without adding a branch to the measured work.

BM_TenThousandSessionsOfRules constructs an ApprovalRulesStore, calls sessionCount and destroys the store inside the timed part of every iteration. Construction loads the always rules and starts a queue thread, and destruction joins it, yet rulesPerSecond divides 20000 rules per iteration by all of that. Suppose adding takes 20 ms and the rest 1 ms: the counter shows about 952,000 rules per second now and 1,000,000 once only the adding is timed. I hold the store in a std::optional, so that both its construction and its destruction fall between PauseTiming and ResumeTiming. An iteration adds 20000 rules, so the cost of pausing twice should be negligible. Its comment also promises the time per rule, whereas the counter is a rate, so I correct that wording.

This benchmark adds only session rules, which stay in memory, so it does not need an emptied folder. The names of the benchmarks and counters stay the same, but the session figures will shift slightly and should not be compared directly with older ones. What is worth checking is that the compound command benchmark completes without a skip when the library calls it repeatedly, that the 4K command is accepted, and that sessionsKept is still reported.

@@ -3,6 +3,8 @@
 // session rules of a process that has seen ten thousand sessions.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -21,27 +23,47 @@
     return command;
 }
 
+// A scratch folder with nothing in it. A benchmark is called several times in
+// one process while its iteration count is sought, and bench::scratch gives
+// each call the same folder, with what the call before saved there.
+std::filesystem::path emptyScratch(const std::string& name) {
+    std::filesystem::remove_all(bench::scratch(name));
+    return bench::scratch(name);
+}
+
 // A gate against 200 always rules, of which its five programs are the last.
 void BM_MatchesACompoundCommand(benchmark::State& state) {
     lumora::Log::silence();
-    auto dir = bench::scratch("rules-match");
+    auto dir = emptyScratch("rules-match");
     lumora::DefaultsStore defaults(dir / "defaults.json");
     lumora::ApprovalRulesStore rules(defaults);
     for (int i = 0; i < 195; ++i) rules.addAlwaysRule(HarnessProvider::claudeCode, "Bash", "tool" + std::to_string(i));
     for (const char* head : {"git", "npm", "make", "tail", "grep"})
         rules.addAlwaysRule(HarnessProvider::claudeCode, "Bash", head);
     rules.flush();
+    if (rules.alwaysRules().size() != 200) {
+        state.SkipWithError("not 200 always rules");
+        return;
+    }
     const std::string command = "git status && npm test 2>&1 | tail -20; make -j4 | grep -v warning";
     for (auto _ : state) {
         bool allowed = rules.matches(HarnessProvider::claudeCode, "s", "Bash", command, false);
         benchmark::DoNotOptimize(allowed);
-        if (!allowed) state.SkipWithError("no match");
+        if (!allowed) {
+            state.SkipWithError("no match");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MatchesACompoundCommand);
 
 void BM_HeadsOfA4KCommand(benchmark::State& state) {
     const std::string command = longCommand(4096);
+    // A refused command may be given up early: that is not the reading timed here.
+    if (!lumora::CommandParsing::heads(command)) {
+        state.SkipWithError("the command is refused");
+        return;
+    }
     for (auto _ : state) {
         auto heads = lumora::CommandParsing::heads(command);
         benchmark::DoNotOptimize(heads);
@@ -51,20 +73,27 @@
 BENCHMARK(BM_HeadsOfA4KCommand);
 
 // A week of sessions: ten thousand, each approving two programs for itself.
-// Reports how many keep rules afterwards (the cap) and the time per rule added.
+// Reports how many keep rules afterwards (the cap) and the rules added per
+// second; starting and stopping the store is not timed.
 void BM_TenThousandSessionsOfRules(benchmark::State& state) {
     lumora::Log::silence();
     auto dir = bench::scratch("rules-sessions");
     lumora::DefaultsStore defaults(dir / "defaults.json");
+    std::optional<lumora::ApprovalRulesStore> rules;
     size_t kept = 0;
     for (auto _ : state) {
-        lumora::ApprovalRulesStore rules(defaults);
+        state.PauseTiming();
+        rules.emplace(defaults);
+        state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             auto id = "0199a1c2-1111-7000-8000-" + std::to_string(100000000000 + i);
-            rules.addSessionRule(HarnessProvider::claudeCode, id, "Bash", "make");
-            rules.addSessionRule(HarnessProvider::claudeCode, id, "Bash", "npm");
+            rules->addSessionRule(HarnessProvider::claudeCode, id, "Bash", "make");
+            rules->addSessionRule(HarnessProvider::claudeCode, id, "Bash", "npm");
         }
-        kept = rules.sessionCount();
+        state.PauseTiming();
+        kept = rules->sessionCount();
+        rules.reset();
+        state.ResumeTiming();
     }
     state.counters["sessionsKept"] = static_cast<double>(kept);
     state.counters["rulesPerSecond"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
